The command-line tests can redirect a file into quillmere-cli, but they cannot run it at the end of a shell pipeline, which is how many people use such a tool. Let a test pipe another command's output into the CLI. Cover short text, text larger than a pipe holds at once, and, with the table missing, both real text and blanks.

The helper `Cli` builds one shell command: the quoted program path, then `args`, then the handling of standard error. Because `args` always follows the program, a test can write a redirection such as `< file`, but it has no place in front of the program for a command that produces the text. A redirected file and a pipe are different kinds of standard input. A file has a size and can be rewound, while a pipe has neither property and delivers long text in pieces. A reader that relied on the size or on a single read could pass with a file and still fail in a pipeline.

I give `Cli` a third parameter, `feed`, which holds a shell command and defaults to the empty string. When it is empty, the command string is the same as today, so existing calls keep their meaning. With `feed` set to `printf '中文\n'`, the command starts with `printf '中文\n' | ` and the quoted program path follows. Passing that `printf` inside `args` today would only put its words after the program name as arguments. I could instead take the input text itself and write it to the process, but `popen` is opened for reading here, so that would need a second pipe and care about both sides blocking. Letting the shell connect the two commands avoids this.

The exit status stays meaningful, because a shell pipeline reports the status of its last command by default, and that command is the CLI. The suffix for standard error also comes after the CLI, so `withErrors` still concerns the CLI alone and not the feeding command. A comment should state the point about the status, since it is easy to doubt when reading the helper.

The short case pins the full raw result for 中文: two carriage returns, the Zhuyin 1 header, the rule, and `ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ ` with its final carriage return. For the long case, 20000 lines of 13 bytes make 260000 bytes, well above the 65536 bytes that a Linux pipe holds by default. I compare the piped run with a run that reads the same file through `-i`, and I also require the file's output to be non-empty, so that two empty results cannot agree by accident. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both long texts.

The missing table deserves the pipe as well. Piping 中 has to end with status 3, which also shows that the helper reports the CLI's failure and not the success of `printf`. Piping two blanks and a line end has to end with status 0 and no output, even with standard error mixed in, because the look-up treats blank text as no input and so needs no table.

@@ -29,11 +29,15 @@
   }
 
   // Runs the CLI through the shell with `args`; standard error is dropped
-  // unless `withErrors`.
-  Outcome Cli(const std::string& args, bool withErrors = false) {
+  // unless `withErrors`. The output of the shell command `feed`, when one is
+  // given, is piped into the CLI's standard input.
+  Outcome Cli(const std::string& args, bool withErrors = false,
+              const std::string& feed = "") {
+    // The status of a pipeline is that of its last command, so it is the CLI's with a feed too.
+    const std::string source = feed.empty() ? "" : feed + " | ";
     // Only the program path is quoted. The arguments reach the shell as they are, so tests can
     // pass redirections and quoted text.
-    const std::string command = std::string("'") + QUILLMERE_OUT_DIR +
+    const std::string command = source + "'" + QUILLMERE_OUT_DIR +
                                 "/quillmere-cli' " + args +
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
@@ -68,6 +72,31 @@
       Cli("--raw --systems 01000 --table " + table + " < " + Path("input.txt"))
           .out,
       args.out);
+}
+
+TEST_F(CliTest, TextComesThroughAPipe) {
+  const std::string options = "--raw --systems 01000 --table " + table;
+  const Outcome piped = Cli(options, false, "printf '中文\\n'");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out,
+            "\r\rZhuyin 1 (Bopomofo)\r-------------------\r"
+            "ㄓㄨㄥ (ㄓㄨㄥˋ) ㄨㄣˊ \r");
+  // 260000 bytes, more than a pipe holds at once, so the text arrives in pieces.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "中文。abc\n";
+  WriteFile(Path("long.txt"), text);
+  const Outcome fromFile = Cli(options + " -i " + Path("long.txt"));
+  const Outcome fromPipe = Cli(options, false, "cat " + Path("long.txt"));
+  EXPECT_EQ(fromPipe.status, 0);
+  EXPECT_FALSE(fromFile.out.empty());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(fromPipe.out == fromFile.out);
+  // A missing table matters for piped text, but not for piped blanks.
+  const std::string noTable = "--table " + Path("none");
+  EXPECT_EQ(Cli(noTable, true, "printf '中'").status, 3);
+  const Outcome blanks = Cli(noTable, true, "printf '  \\n'");
+  EXPECT_EQ(blanks.status, 0);
+  EXPECT_EQ(blanks.out, "");
 }
 
 TEST_F(CliTest, CarriageReturnsShowAsLineEndsUnlessRaw) {
